`imgui.set_next_window_pos` and `imgui.set_next_window_size` apply their values on every call. A Python app that calls them each frame pins its window, so the user can neither move nor resize it. Apps should be able to give a starting position or size and leave the rest to the user.

Let both functions take an optional `cond`, with `imgui.Cond_Always`, `Cond_Once`, `Cond_FirstUseEver` and `Cond_Appearing` as the accepted values. Calls without `cond` keep today's behaviour. Any other integer, including 0 or a combination of values, should raise `ValueError` naming the function.

Both setters pass `ImGuiCond_Always` to Dear ImGui as a fixed argument. The comment in `set_next_window_pos` states the consequence: called each frame, it holds the window in place against dragging. That suits an overlay, but it is wrong for an ordinary tool window that only needs a sensible starting place. Immediate-mode code naturally calls the setter right before `begin` on every frame, so the pinned result is what a Python author gets by default, and neither function has a parameter to change it.

An author can work around this by keeping a flag and calling the setter only on the first frame. That still overrides a position that Dear ImGui has restored from its saved settings, and `PanelManager` does keep window settings in a file when it is given one. Python has no way to ask whether such settings exist for a window. Dear ImGui already tracks this per window through its conditions, so the binding should pass the condition through and not make each app imitate it.

I add a trailing `cond` parameter to both functions, with `ImGuiCond_Always` as its default, and export the four conditions as `Cond_` integers beside the window flags. An integer fits the way `WindowFlags_` values already reach Python. A boolean such as "only the first time" would be shorter to write, but it would have to merge `Cond_Once`, which is about the running session, with `Cond_FirstUseEver`, which respects saved settings. Those two differ exactly where the user's own arrangement matters.

Conditions differ from flags in one respect: Dear ImGui takes a single one, not a combination. Because the window flags are meant to be joined with `|`, a Python author could well try the same here. Dear ImGui asserts on a combined condition, which probably ends the process, while an unknown single bit such as 16 would probably pass the assertion and then never apply. I therefore check the value in a small helper, `nextWindowCond`, which returns one of the four known values or throws `py::value_error` with the public function name in the message. The helper runs while the arguments of the Dear ImGui call are evaluated, so a refused value leaves no pending position or size behind.

Zero needs a decision. Dear ImGui treats `ImGuiCond_None` as always, so accepting 0 would give a second spelling of the default under a name that suggests the opposite. I do not export it, and the helper refuses it like any other unlisted integer. `uiFrame` still runs first, so a call outside the UI frame raises the same `RuntimeError` as today even when `cond` is also wrong.

Take a script that calls `set_next_window_pos(40, 60)` before `begin` on each frame, and a user who drags the window to (200, 150). With the present lines the next frame puts it back at (40, 60), and the same call still does so afterwards. With `cond=imgui.Cond_FirstUseEver`, a window without saved settings starts at (40, 60), and after the drag it stays at (200, 150).

For a bad value, take `cond=imgui.Cond_Once | imgui.Cond_FirstUseEver`, which is 2 | 4, so 6. Today neither the argument nor the `Cond_` names exist, and Python raises `AttributeError` on `imgui.Cond_Once` before the call is made. With the new lines `set_next_window_size` raises `ValueError` with the text "imgui.set_next_window_size takes one Cond_ value, not 6". Existing calls with two positional or keyword arguments compile to the same Dear ImGui call as before, because the new parameter comes last and has a default.

A test should open a window over several frames with `Cond_Once`, change the requested position between frames, and expect `cursor_screen_pos` to stay put, then repeat this with the default and expect it to follow. The size needs a similar check. It should also pin down that 0, 6 and 16 raise `ValueError` from both functions, and that the frame can carry on normally afterwards. The comment about holding the window against dragging has to change too, since it is now true only of the default.

@@ -132,6 +132,22 @@
     ImGui::GetWindowDrawList()->AddConvexPolyFilled(vertices.data(), static_cast<int>(vertices.size()), packed(color));
 }
 
+// Checks the `cond` argument of the set_next_window_ functions and returns it. Unlike the window
+// flags, conditions cannot be combined: Dear ImGui takes exactly one and asserts on a combination,
+// so anything but the exported Cond_ values raises ValueError before it gets there. That includes
+// 0, which Dear ImGui would read as "always".
+ImGuiCond nextWindowCond(const char* function, int cond) {
+  switch (cond) {
+    case ImGuiCond_Always:
+    case ImGuiCond_Once:
+    case ImGuiCond_FirstUseEver:
+    case ImGuiCond_Appearing:
+      return cond;
+    default:
+      throw py::value_error(std::string("imgui.") + function + " takes one Cond_ value, not " + std::to_string(cond));
+  }
+}
+
 void coloredButtonStyle(const glm::vec4& c) {
   ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(c.x, c.y, c.z, c.w));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered,
@@ -152,6 +168,13 @@
   ui.attr("WindowFlags_NoMove") = static_cast<int>(ImGuiWindowFlags_NoMove);
   ui.attr("WindowFlags_NoScrollbar") = static_cast<int>(ImGuiWindowFlags_NoScrollbar);
   ui.attr("WindowFlags_HorizontalScrollbar") = static_cast<int>(ImGuiWindowFlags_HorizontalScrollbar);
+  // When set_next_window_pos and set_next_window_size apply: on every call, on the first call of
+  // the session, only for a window without saved settings, or each time the window appears. One
+  // value at a time, not combined with |.
+  ui.attr("Cond_Always") = static_cast<int>(ImGuiCond_Always);
+  ui.attr("Cond_Once") = static_cast<int>(ImGuiCond_Once);
+  ui.attr("Cond_FirstUseEver") = static_cast<int>(ImGuiCond_FirstUseEver);
+  ui.attr("Cond_Appearing") = static_cast<int>(ImGuiCond_Appearing);
 
   // Returns false when the window is collapsed or fully clipped. Python must call `end` in that
   // case too; the result only says whether drawing the contents is worthwhile.
@@ -268,20 +291,21 @@
   });
   ui.def(
       "set_next_window_pos",
-      [](float x, float y) {
+      [](float x, float y, int cond) {
         uiFrame("set_next_window_pos");
-        // ImGuiCond_Always applies the position whenever this is called. Called each frame, it
-        // holds the window in place against dragging.
-        ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
-      },
-      py::arg("x"), py::arg("y"));
+        // The default, Cond_Always, applies the position whenever this is called. Called each
+        // frame, it holds the window in place against dragging; the other conditions let the user
+        // move the window afterwards.
+        ImGui::SetNextWindowPos(ImVec2(x, y), nextWindowCond("set_next_window_pos", cond), ImVec2(0.0f, 0.0f));
+      },
+      py::arg("x"), py::arg("y"), py::arg("cond") = static_cast<int>(ImGuiCond_Always));
   ui.def(
       "set_next_window_size",
-      [](float width, float height) {
+      [](float width, float height, int cond) {
         uiFrame("set_next_window_size");
-        ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_Always);
-      },
-      py::arg("width"), py::arg("height"));
+        ImGui::SetNextWindowSize(ImVec2(width, height), nextWindowCond("set_next_window_size", cond));
+      },
+      py::arg("width"), py::arg("height"), py::arg("cond") = static_cast<int>(ImGuiCond_Always));
   ui.def("button", [](const std::string& label) {
     uiFrame("button");
     return ImGui::Button(label.c_str(), ImVec2(0.0f, 0.0f));
